The quit-signal tests only look at the script's own process. A script normally waits on programs it started, and nothing checks that these are gone when the wizard quits, after the first signal or after the second. Please cover that, including a background program that ignores SIGINT: the first signal must not quit while it is still running. Please also make the setup dependable. Today it can go on before the script's process number is completely written or its first step is printed, so a test can fail for reasons unrelated to the wizard.

The fixture's runningModel starts a payload script that writes its process number, prints one step and then runs sleep 60. The two tests that use it check the end of the run's processes through scriptPid alone: the first-signal test expects alive(scriptPid) to be false, and the second-signal test polls kill(scriptPid, 0) until it fails. Both checks concern only bash, which leads the process group. The sleep it waits for is in the same group, and nothing looks at it.

That matters because the stop is defined for the whole group. The runner sends SIGINT to the group, then SIGTERM and then SIGKILL to whatever is left after each grace period, and a stopped run ends only once no process of the group is left. The second signal goes straight to SIGKILL for the group. If a regression signalled only the script's process, bash could still disappear and these checks would pass while a program it started lived on.

The setup has a weakness too. It waits only until the script.pid file exists and the model is running, and then reads the number. The shell creates that file before echo writes into it. If the read falls between the two, the content is empty, trimmed().toLongLong() gives 0, and ASSERT_GT(scriptPid, 1) fails although the wizard did nothing wrong. The step line is also printed after the number, so a quick signal can interrupt the script before "==> [1] Waiting" is in the log, which the first-signal test expects to find there.

One change to the script addresses both points. Instead of running sleep directly, it runs a foreground /bin/bash -c that writes its own number to child.pid and then execs sleep 60, so the number stays valid for the sleep. The path is passed as $0, which avoids nesting quotes. Since the child starts last, a complete child.pid means that the script's number is written and the step is printed. Waiting for that file is therefore enough for the whole setup.

A small pidIn reads a number only when the text ends in a newline. For an empty file it gives -1, where the present conversion gives 0, and the setup keeps polling. For "4321\n" it gives 4321. The wait asks for a value above 1 in child.pid, and only then are scriptPid and childPid read.

Checking that a descendant is gone needs more care than alive gives. When SIGKILL takes bash and its child together, the child may be left for another process to reap, and in a container whose first process does not reap it stays a zombie. kill(pid, 0) succeeds for a zombie, so the present style of check would report a dead program as running. I therefore add ended, which also accepts state Z in /proc. For "4322 (sleep) Z 1" the last parenthesis is at index 11, so the character at index 13 is Z and the process counts as ended. With S in that position it does not. Where /proc does not exist the text is empty, and only the kill result counts. I leave alive as it is for the script itself.

I considered probing the group with kill(-scriptPid, 0) instead of tracking a child. It is shorter, but it has the same zombie problem, and it cannot say which process survived. A recorded number makes the failure message precise.

The foreground child takes SIGINT by default, so it does not exercise the later steps of a stop. A separate test covers that with sleep 60 &, because a non-interactive bash starts background commands with SIGINT ignored. The script dies from the interrupt and the background sleep does not. After 500 ms the test expects no quit, a running model and a live sleep. It then waits up to 30 seconds for exactly one quit, with no question asked, the run over and the sleep gone.

That test costs about one grace period per signal, since SIGTERM comes 5 seconds after SIGINT unless the runner is told otherwise. I accept this, because WizardTiming offers no setting for it and the order of events is the point of the test. The 500 ms pause is well inside that period, and 30 seconds leaves room even if SIGKILL is needed after a second one.

The existing expectations all stay. The first-signal test gains a direct check of childPid, because the run has ended by then and nothing of the group should remain. The second-signal test polls for up to 5 seconds, since the quit does not wait for the run's end. In that test the child inherits the script's ignored SIGINT, so only the kill can end it promptly. TearDown needs no change, as it already sends SIGKILL to the whole group, and that includes both new kinds of child.

@@ -29,6 +29,21 @@
     return ::kill(pid, 0) == 0;
 }
 
+// True when the process runs no more: gone, or a zombie. A program whose script was killed may stay a zombie where
+// the system's first process does not reap it.
+bool ended(pid_t pid) {
+    if (!alive(pid))
+        return true;
+    const QByteArray stat = TestSupport::readFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    return stat.mid(stat.lastIndexOf(')') + 2, 1) == "Z"; // "<pid> (<name>) <state> …"
+}
+
+// The process number a script wrote to the file; -1 until the whole line is there.
+pid_t pidIn(const QString& file) {
+    const QByteArray line = TestSupport::readFile(file);
+    return line.endsWith('\n') ? pid_t(line.trimmed().toLongLong()) : pid_t(-1);
+}
+
 // True when a descriptor of this process is open on the file.
 bool openHere(const QString& file) {
     const QString canonical = QFileInfo(file).canonicalFilePath();
@@ -54,18 +69,22 @@
         Fixture::TearDown();
     }
 
-    // A model whose run is going: its script has written its process number and waits.
+    // A model whose run is going: its script has written its process number, printed a step and waits for a child,
+    // which has written its own number last.
     std::unique_ptr<WizardModel> runningModel(const QByteArray& script) {
         const QString pidFile = path("script.pid");
-        const QString payload =
-            ModelTest::makePayload(path("payload"), script + "echo $$ > '" + QFile::encodeName(pidFile) +
-                                                        "'\necho '==> [1] Waiting'\nsleep 60\n");
+        const QString childFile = path("child.pid");
+        const QByteArray waiting = "echo $$ > '" + QFile::encodeName(pidFile) + "'\necho '==> [1] Waiting'\n" +
+                                   "/bin/bash -c 'echo $$ > \"$0\"; exec sleep 60' '" +
+                                   QFile::encodeName(childFile) + "'\n";
+        const QString payload = ModelTest::makePayload(path("payload"), script + waiting);
         auto model = makeModel(payload);
         model->editConfig([&](InstallConfig& c) { c.dir = path("orvantic"); });
         model->setPage(Page::summary);
         model->next();
-        EXPECT_TRUE(TestSupport::waitUntil([&] { return QFileInfo::exists(pidFile) && model->running(); }));
-        scriptPid = pid_t(TestSupport::readFile(pidFile).trimmed().toLongLong());
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return pidIn(childFile) > 1 && model->running(); }));
+        scriptPid = pidIn(pidFile);
+        childPid = pidIn(childFile);
         return model;
     }
 
@@ -74,6 +93,7 @@
     }
 
     pid_t scriptPid = -1;
+    pid_t childPid = -1; // the program the script waits for, in the script's group
 };
 
 TEST_P(WizardQuitSignal, FirstSignalStopsTheRunThenQuits) {
@@ -92,11 +112,36 @@
     ASSERT_TRUE(model->outcome());
     EXPECT_FALSE(model->outcome()->isSuccess());
     EXPECT_FALSE(alive(scriptPid));
+    EXPECT_TRUE(ended(childPid)) << "the program the script waited for still runs";
     ASSERT_TRUE(model->logURL());
     EXPECT_FALSE(openHere(*model->logURL())) << "the log is still open";
     EXPECT_TRUE(TestSupport::readFile(*model->logURL()).contains("==> [1] Waiting"));
     ASSERT_TRUE(model->reportFile());
     EXPECT_TRUE(QFileInfo(*model->reportFile()).isFile());
+}
+
+TEST_P(WizardQuitSignal, FirstSignalWaitsForWhatTheScriptLeftRunning) {
+    QuitSignals signals;
+    ASSERT_TRUE(signals.active());
+    // bash starts a background command with SIGINT ignored, so it outlives the interrupted script.
+    const QString leftFile = path("left.pid");
+    auto model = runningModel("sleep 60 &\necho $! > '" + QFile::encodeName(leftFile) + "'\n");
+    const pid_t leftPid = pidIn(leftFile);
+    ASSERT_GT(scriptPid, 1);
+    ASSERT_GT(leftPid, 1);
+    connect(signals, *model);
+
+    ::kill(::getpid(), GetParam().signal);
+    processEventsFor(500);
+    EXPECT_EQ(desktop.quits, 0) << "quit while a program of the script still runs";
+    EXPECT_TRUE(model->running());
+    EXPECT_FALSE(ended(leftPid));
+
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return desktop.quits > 0; }, 30000)) << "never quit";
+    EXPECT_EQ(desktop.quits, 1);
+    EXPECT_TRUE(desktop.questions.isEmpty());
+    EXPECT_FALSE(model->running());
+    EXPECT_TRUE(ended(leftPid)) << "the background program still runs";
 }
 
 TEST_P(WizardQuitSignal, WithoutARunTheFirstSignalQuitsAtOnce) {
@@ -127,6 +172,8 @@
     EXPECT_EQ(desktop.quits, 1);
     EXPECT_TRUE(TestSupport::waitUntil([&] { return ::kill(scriptPid, 0) != 0; }, 5000))
         << "the second signal kills the script that ignores SIGINT";
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return ended(childPid); }, 5000))
+        << "the second signal kills the program the script waits for";
     EXPECT_TRUE(model->requestClose()) << "closing the window no longer asks";
     EXPECT_TRUE(desktop.questions.isEmpty());
 }
